The extended-rules test for top-level domains spells out the same lower-to-upper conversion twice and stores thousands of candidate names in a vector that is only walked once afterwards. That makes a simple check harder to read and leaves two copies of the conversion to keep in step. Please simplify it so that exactly the same names are checked with the same expectations.

The extended-rules test walks `current` twice. The first pass asserts that each entry is lower-case, converts it to upper case, expects it to be recognised and inserts it into `known`. The second pass repeats the same two conversion lines, a copy into `upper` and a loop subtracting `'a' - 'A'` from each character, to derive two variations of the entry. Between the passes, nested loops fill `names` with every code of one to three letters. A final loop then compares `isTopLevelDomain` with `known` for each stored name. Nothing else needs the vector: the comparison depends only on `name` and on `known`, which is already complete when the first pass ends.

I will move the conversion into a small file-local function, `upperCased`, and replace the vector with a lambda, `checkName`, that holds the one comparison. The loops can then hand each name straight to the check. Folding the second pass into the first would also remove the duplicated conversion, but checking the variations there would be wrong, because `known` is still being filled. A variation that equals a later entry missing from the fixed list would be expected to be unknown. Collecting the variations in the first pass would avoid that mistake but would keep the vector, so I prefer two passes that share the conversion.

The conversion is plain arithmetic and is only right for the letters a to z. That is sufficient here, because the `ASSERT_TRUE` in the first pass ends the test at the first entry containing any other character, before either conversion can see it. The function's comment should state this precondition so that nobody takes it for a general case converter. `checkName` captures `known` by reference and is defined after the last insertion, so every comparison sees the full union of both lists.

Take the entry "com" as an example. Today each pass turns it into "COM" by its own copy of the loop, and the second pass stores "COMS" and "OM" for the final loop to compare. Afterwards both passes get "COM" from `upperCased`, and "COMS" and "OM" go directly to `checkName`. The same applies to the generated codes: for `a` equal to 'D' and `b` equal to 'E', the test today stores "DE" and compares it later, whereas the new loop compares it at once. In each case the expected value is still `known.count(name) == 1`, and a failure still prints the name.

No new case is needed, since this only restructures existing coverage. What must hold is that the 18,278 short names and both variations of each current name are still checked, in the same order as now. The two comments around the vector's declaration overlap, and the first speaks of "the longest ones" although the loop takes every current name. I will keep only the second, which describes the set correctly and belongs directly above the check.

@@ -10,6 +10,13 @@
 
 namespace mailsift {
 namespace {
+
+// The name in upper case; it must consist of the letters a to z only.
+std::string upperCased(std::string_view lower) {
+  std::string upper(lower);
+  for (char& c : upper) c = static_cast<char>(c - ('a' - 'A'));
+  return upper;
+}
 
 // Each entry is two to six capital letters and the list is sorted; 255 two-letter entries plus the
 // 22 longer ones make 277, the count of unique entries, so no entry repeats.
@@ -68,30 +75,27 @@
   for (const std::string_view tld : kTopLevelDomains) known.emplace(tld);
   for (const std::string_view tld : current) {
     ASSERT_TRUE(std::all_of(tld.begin(), tld.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << tld;
-    std::string upper(tld);
-    for (char& c : upper) c = static_cast<char>(c - ('a' - 'A'));
+    const std::string upper = upperCased(tld);
     EXPECT_TRUE(isTopLevelDomain(upper, ScanRules::Extended)) << upper;
     known.insert(upper);
   }
-  // Every name of up to three letters, and the longest ones with a letter more or less.
-  std::vector<std::string> names;
   // 26 + 676 + 17,576 = 18,278 names of one to three letters, plus each current name with an "S"
   // added and with its first letter dropped; each must be recognised exactly when known holds it.
+  const auto checkName = [&known](const std::string& name) {
+    EXPECT_EQ(isTopLevelDomain(name, ScanRules::Extended), known.count(name) == 1) << name;
+  };
   for (char a = 'A'; a <= 'Z'; ++a) {
-    names.emplace_back(1, a);
+    checkName({a});
     for (char b = 'A'; b <= 'Z'; ++b) {
-      names.push_back({a, b});
-      for (char c = 'A'; c <= 'Z'; ++c) names.push_back({a, b, c});
+      checkName({a, b});
+      for (char c = 'A'; c <= 'Z'; ++c) checkName({a, b, c});
     }
   }
   for (const std::string_view tld : current) {
-    std::string upper(tld);
-    for (char& c : upper) c = static_cast<char>(c - ('a' - 'A'));
-    names.push_back(upper + "S");
-    names.push_back(upper.substr(1));
+    const std::string upper = upperCased(tld);
+    checkName(upper + "S");
+    checkName(upper.substr(1));
   }
-  for (const std::string& name : names)
-    EXPECT_EQ(isTopLevelDomain(name, ScanRules::Extended), known.count(name) == 1) << name;
   EXPECT_TRUE(isTopLevelDomain("AN", ScanRules::Extended));  // of the fixed list only
   // Lower-case input is rejected even under extended rules, and GRAPHICS is known only to them.
   EXPECT_FALSE(isTopLevelDomain("graphics", ScanRules::Extended));
